The date mask syntax tests repeat themselves where they check refusals and build nested rules. Three tests spell out the same message and argument comparisons by hand, and two of them do not print the rule when a comparison fails. The deeply nested inputs come from two near-identical functions plus hand-assembled parentheses, so the three families of cases are hard to compare. Please have those refusals checked in one way that always shows the rule, shortened when it is long, and the nested inputs built in one way. Every existing input and expected value must stay as it is.

The repetition sits in two areas. The first is the check of a refused rule: take the error, compare its message, then compare one or two of its arguments by key. The second is the construction of deeply nested rules, where a piece of text is repeated in front of a rule and sometimes another piece is repeated behind it. Both are small, but both make the tests harder to read than the facts they state.

In the loop over unreadable rules, three expectations compare the message with "Unreadable date mask", the "part" argument with part and the "reason" argument with reason. The nesting test compares the message and "maximumNesting", and the archive test compares the message and "reason". The shape is the same in all three places, and only the keys and texts differ.

They also differ in what a failure prints. The unreadable rules append syntax to each of those three expectations, while the nesting and archive comparisons append nothing. In the nesting loop that matters, because several refused inputs share the expected message and the expected limit of 64. A mismatch there would show two strings without saying which input caused it.

I therefore want a function, expectError, that takes a KeelError, the expected message, the expected arguments and the rule. It compares the message, then looks up each expected key on that error and compares the value. KeelArguments already is a list of keys and text values, so the callers can name what they expect in the same form that the library uses to make an error. No new type is needed for the expectation.

The function takes the error and not the result, and that choice is deliberate. A fatal ASSERT_FALSE inside a helper returns only from the helper, so the loop over unreadable rules would go on to read mask.error().functionName() from a result that holds no error. Keeping ASSERT_FALSE in the tests preserves the present behaviour, where an unexpectedly readable rule ends the test at once. The function name check stays in the loop, because it belongs to those cases alone.

The argument comparison has to remain as strict as it is. KeelError::argument returns an optional string view, and today it is compared with a C string. In the new function it is compared with the std::string in KeelArgument. A missing key is still unequal to every text, including the empty one, so a case that expects an empty part still fails if the error carries no part at all. Only the listed keys are checked, so an error may carry further arguments, such as the "syntax" that accompanies the nesting limit.

For "256th mon", the error is documented to name the part "256th" and the reason "no such ordinal". Under the present lines that means three separate comparisons, each followed by the rule. Under the new lines expectError receives both arguments in one list and makes the same three comparisons. If the reason were wrong, the output would say "reason of 256th mon", which identifies the key as well as the input.

The nested inputs can be very long: 20000 levels of "not " alone give 80000 characters before the rule. Printing such a rule in full would bury the mismatch, so expectError cuts the rule to its first 80 characters. The short rules lose nothing by this, and the long ones still show how they are nested. One cost is that a failure now points to the line inside expectError and not to the calling test line. The test name and the printed rule make up for that.

On the construction side, notsAround repeats "not " and groupsAround repeats "sat or (" and closes with as many parentheses. Their loops are identical apart from the literal. The bare parentheses cases then use neither function and build both sides with std::string(64, '(') and std::string(64, ')'). Every one of these cases also passes or embeds the same rule, "mon", so the rule parameter varies nothing.

A single function, nestedMon, covers all three families with a level count, an opening text and a closing text. With 2, "not " and an empty closing text it gives "not not mon", exactly what notsAround(2, "mon") gives now. With 2, "sat or (" and ")" it gives "sat or (sat or (mon))", as groupsAround(2, "mon") does. I considered keeping the two functions on top of a shared repeat function, but that leaves three functions for eight calls and still treats the bare parentheses separately. In the table the opening text now says directly which kind of nesting a row tries.

The counts in the table must not move, because they are the point of the test: 63 is read and 64 is refused for the nots and for the groups, while 64 is read and 65 is refused for bare parentheses. The runs of 20000 nots and 8000 parentheses stay refused. The comment on nestedMon should record why the limits differ by one, namely that a "not " or a "sat or (" adds a combination while a bare parenthesis only groups.

In the archive test the broken document gets a name, emptyCycle, so that the same text is both read and printed. Its message and its reason stay word for word. No new test is needed, since the inputs and expectations are the ones that exist already; what has to hold is that each comparison made today is still made. The file should also include the headers for KeelError, std::size_t and std::string_view itself, because the new functions name these types directly.

@@ -2,11 +2,14 @@
 // documented, and unreadable rules fail with the part that could not be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "Keel/KeelError.h"
 #include "Quanda/DateMasks/QuandaDateMaskArchive.h"
 #include "Quanda/DateMasks/QuandaDateMaskSyntax.h"
 
@@ -21,6 +24,18 @@
   const char* syntax;
   const char* tagged;  // the tagged archive of the expected mask
 };
+
+// Checks the error of a refused rule: its message and, key by key, the arguments given here (the
+// error may carry others). Each mismatch prints the rule, cut to its first 80 characters, since
+// some rules run to tens of thousands of characters.
+void expectError(const KeelError& error, std::string_view message, const KeelArguments& arguments,
+                 std::string_view rule) {
+  const std::string_view shown = rule.substr(0, 80);
+  EXPECT_EQ(error.message(), message) << shown;
+  for (const KeelArgument& expected : arguments) {
+    EXPECT_EQ(error.argument(expected.key), expected.value) << expected.key << " of " << shown;
+  }
+}
 
 // The cases show what the syntax accepts. Case does not matter ("Weekdays", "MARCH"), and plural
 // or short day names are read. "last" gives the reverse kinds with ordinal 1. "every 2 years"
@@ -112,9 +127,7 @@
   for (const auto& [syntax, part, reason] : cases) {
     const auto mask = makeDateMaskFromSyntax(syntax);
     ASSERT_FALSE(mask) << syntax;
-    EXPECT_EQ(mask.error().message(), "Unreadable date mask") << syntax;
-    EXPECT_EQ(mask.error().argument("part"), part) << syntax;
-    EXPECT_EQ(mask.error().argument("reason"), reason) << syntax;
+    expectError(mask.error(), "Unreadable date mask", {{"part", part}, {"reason", reason}}, syntax);
     EXPECT_EQ(mask.error().functionName(), "makeDateMask(syntax:)");
   }
   // An impossible calendar date such as 2023-02-29 is reported differently. The date's own
@@ -126,20 +139,16 @@
   EXPECT_EQ(badDate.error().argument("syntax"), "every 2 weeks from 2023-02-29");
 }
 
-// A rule inside `levels` "not"s, or inside `levels` parentheses that each add an any of.
-std::string notsAround(std::size_t levels, const std::string& rule) {
-  // Each level prefixes "not ", so notsAround(2, "mon") is "not not mon", two levels of not around
-  // one rule.
+// The rule "mon" with `opening` repeated `levels` times before it and `closing` as often after it:
+// nestedMon(2, "not ", "") is "not not mon", and nestedMon(2, "sat or (", ")") is
+// "sat or (sat or (mon))". Each "not " adds one not and each "sat or (" one anyOf, while a bare
+// "(" only groups and adds no combination.
+std::string nestedMon(std::size_t levels, std::string_view opening, std::string_view closing) {
   std::string text;
-  for (std::size_t level = 0; level < levels; ++level) text += "not ";
-  return text + rule;
-}
-// Each level opens "sat or (" and a matching ")" is appended per level. So groupsAround(2, "mon")
-// is "sat or (sat or (mon))", and each level adds one anyOf.
-std::string groupsAround(std::size_t levels, const std::string& rule) {
-  std::string text;
-  for (std::size_t level = 0; level < levels; ++level) text += "sat or (";
-  return text + rule + std::string(levels, ')');
+  for (std::size_t level = 0; level < levels; ++level) text += opening;
+  text += "mon";
+  for (std::size_t level = 0; level < levels; ++level) text += closing;
+  return text;
 }
 
 // Following the count above, 63 nots around "mon" make 64 levels and are read, while 64 make 65
@@ -148,14 +157,14 @@
 TEST(QuandaDateMaskSyntax, NestingStopsWhereTheArchiveStops) {
   // Nesting counts as the archive does: a rule alone is one level, each combination one more.
   const std::pair<std::string, bool> cases[] = {
-      {notsAround(63, "mon"), true},
-      {notsAround(64, "mon"), false},
-      {groupsAround(63, "mon"), true},
-      {groupsAround(64, "mon"), false},
-      {std::string(64, '(') + "mon" + std::string(64, ')'), true},
-      {std::string(65, '(') + "mon" + std::string(65, ')'), false},
-      {notsAround(20000, "mon"), false},
-      {std::string(8000, '(') + "mon" + std::string(8000, ')'), false},
+      {nestedMon(63, "not ", ""), true},
+      {nestedMon(64, "not ", ""), false},
+      {nestedMon(63, "sat or (", ")"), true},
+      {nestedMon(64, "sat or (", ")"), false},
+      {nestedMon(64, "(", ")"), true},
+      {nestedMon(65, "(", ")"), false},
+      {nestedMon(20000, "not ", ""), false},
+      {nestedMon(8000, "(", ")"), false},
   };
   for (const auto& [syntax, readable] : cases) {
     const auto mask = makeDateMaskFromSyntax(syntax);
@@ -171,8 +180,7 @@
     } else {
       // A refused depth reports the same limit of 64 whether the nesting comes from nots or from
       // parentheses.
-      EXPECT_EQ(mask.error().message(), "Date masks nested too deeply");
-      EXPECT_EQ(mask.error().argument("maximumNesting"), "64");
+      expectError(mask.error(), "Date masks nested too deeply", {{"maximumNesting", "64"}}, syntax);
     }
   }
 }
@@ -186,12 +194,12 @@
   ASSERT_TRUE(fromArchive);
   EXPECT_TRUE(fromArchive.value()->isEqual(*makeDateMaskFromSyntax("mon").value()));
   EXPECT_TRUE(makeDateMaskFromSyntaxOrArchive("last fri"));
-  const auto broken = makeDateMaskFromSyntaxOrArchive(
-      R"({"kind": "dayCycle", "mask": {"anchorDaysSinceDatum": 0, "days": []}})");
+  const char* emptyCycle =
+      R"({"kind": "dayCycle", "mask": {"anchorDaysSinceDatum": 0, "days": []}})";
+  const auto broken = makeDateMaskFromSyntaxOrArchive(emptyCycle);
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "Undecodable date mask archive");
-  EXPECT_EQ(broken.error().argument("reason"),
-            "Empty 'days' list: a day cycle needs at least one day");
+  expectError(broken.error(), "Undecodable date mask archive",
+              {{"reason", "Empty 'days' list: a day cycle needs at least one day"}}, emptyCycle);
   // Day names are read regardless of case, and an unknown name gives a failed result.
   EXPECT_EQ(makeDayOfGregorianWeekFromSyntax("Sun").value(), QuandaDayOfGregorianWeek::sunday);
   EXPECT_FALSE(makeDayOfGregorianWeekFromSyntax("someday"));
